The names given to --selected have to be spelled out one by one. A scene with many similarly named meshes needs a long list, and an entry such as arm_* is refused as an unknown node. Let an entry use * for any run of characters and ? for a single one, within one name of a DAG path, so it selects the matching transforms, joints and shapes. Entries that resolve today must keep selecting what they do now. A pattern that matches nothing must still stop the save, with an error that says so.

Session::Select walks m_options.selected and hands each string to MSelectionList::add as an MString. The host documents that overload as resolving a full path, a partial path or a short name, and it says nothing of wildcards. An entry such as arm_* is therefore looked up as a node literally called arm_*. When there is none, the function stores the entry in unknown and returns false, and Save turns that into an error.

Take a scene with the top-level transforms arm_L, arm_R and leg, where each carries a mesh shape named after it, such as arm_LShape. With the single entry arm_*, add fails today, unknown becomes arm_*, and Save fails with: --selected: no node of the scene is named "arm_*". The user has to write both arm names out, and the list grows with the scene.

The natural place for the expansion is Select itself. Save calls it before it writes anything, and the program also calls Select directly elsewhere with the same options. If I expanded patterns in Save, those two routes would disagree about what an entry means. The signature and the meaning of the result stay as they are: false comes with the first entry that finds nothing.

I try the entry as a plain name first and treat it as a pattern only when add refuses it. Node names in this host are byte strings, and a converted scene could probably contain a node whose own name holds an asterisk. Such a name resolves today and must go on selecting exactly that node. This order also means that an ordinary name never triggers a walk over the scene.

For the candidates I use standin::allNodes, which gives the live nodes in creation order, and MDagPath::getAllPathsTo, which gives the paths of each node. Materials and shading groups have no DAG path, so a pattern passes them by. I think that is right for an option that chooses what to export, because a bare * would otherwise pull in lambert1. A literal lambert1 still goes through add as before. The world appears in allNodes too, and its path has length 0, so I skip it.

Using all paths instead of only the first matters for instanced nodes. One node can sit under two parents, and a pattern that names one parent should find the path below that parent. MDagPath::getAPathTo returns a single path, so the other instances would be missed. Full path names also let me compare the text of each path without another function set.

Wildcards should stay inside one name of a path, so neither * nor ? may match the '|' separator. A pattern that begins with '|' is compared with the whole path. Any other pattern is compared with as many trailing names as it has itself, which mirrors how a short name or a partial path is written. For |rig|arm|hand, the pattern h* is held against hand, and arm|h* is held against arm|hand. The pattern |rig|* does not match that path, because its asterisk stops at the separator after arm.

The matcher itself can be a small loop that remembers the last asterisk and lets its run grow by one byte after a mismatch. I prefer this to std::regex, because I would have to escape every other special character of the pattern first, and a node name may well contain a dot or a bracket. The loop also avoids recursion. Within one name it is enough to go back to the last asterisk, and growing a run across a '|' is refused.

Shapes need one deliberate rule. In the example scene, arm_* matches arm_L and also arm_LShape below it. Selecting both would name the same mesh twice, and a skinned mesh has an intermediate shape ending in Orig that would match as well. So I leave a shape out when the transform directly above it matches the same pattern. A pattern such as *Shape still selects shapes, because the transforms do not match it.

With that rule, arm_* selects |arm_L and |arm_R in the example and nothing else. For arm_LShape, the matcher accepts the name, then finds that |arm_L fits too and passes over the shape. This relies on a selected transform standing for its mesh when the scene is written. That is probably how the exporters read a selection, since a user who types arm_L today gets the transform as well, but it still has to be checked against them.

Entries can overlap, for example arm_L followed by arm_*. Before a pattern adds a path I ask MSelectionList::hasItem whether the list already holds it, and a path that is already there counts as a match. Without that, a second pattern whose paths were all selected already would be reported as unknown, which would be wrong. Plain names are added as they are today, including a name that is given twice.

The error text needs a second form. Saying that no node is named "foot_*" would mislead someone who meant a pattern, and a claim about every node would be false for a pattern such as lambert*, since the material lambert1 does exist. For an entry that holds a wildcard, the message says that no transform, joint or shape of the scene matches it. An entry without wildcards keeps the present message word for word, in case a script or a test compares it.

One limit follows from the host's strings: MString does no character-set conversion, so ? stands for one byte. A letter that takes two bytes in UTF-8 needs ?? or an asterisk. Decoding text here would give names a different meaning from the one the host uses. Matching is also case-sensitive, because the bytes are compared directly. On the command line a pattern usually has to be quoted, so that the shell does not expand it first.

Tests should pin down that arm_* selects the two arm transforms without leg and without the shapes, and that *Shape selects shapes. They should check that arm_? accepts arm_L and refuses arm_LShape, and that |rig|* stays one level deep. An overlap of a name and a pattern should give each path once. A node reachable by two paths should be found under both. Finally, an unmatched pattern should fail with the new message, and an unknown plain name with the old one.

@@ -1,9 +1,13 @@
 #include "Session.h"
 
+#include <maya/MDagPath.h>
+#include <maya/MDagPathArray.h>
 #include <maya/MGlobal.h>
+#include <maya/MObjectArray.h>
 #include <maya/MSelectionList.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,47 @@
     for (size_t i = 0; i < ending.size(); ++i)
         if (tolower(static_cast<unsigned char>(text[text.size() - ending.size() + i])) != ending[i]) return false;
     return true;
+}
+
+bool IsNamePattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole text fits the pattern: '*' stands for any run of bytes, '?' for any one
+// byte. Neither stands for '|', so a wildcard stays inside one name of a path.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t runEnd = 0;                // where the run it stands for ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '|'))) {
+            ++t;
+            ++p;
+        } else if (star != std::string::npos && text[runEnd] != '|') {
+            // A mismatch: the last '*' takes one byte more, and the rest is tried again.
+            t = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A pattern that starts with '|' is held against the full path, any other against as many
+// names at the end of the path as the pattern has itself.
+bool PathFitsPattern(const std::string& fullPath, const std::string& pattern) {
+    if (pattern[0] == '|') return FitsPattern(fullPath, pattern);
+    size_t start = fullPath.size();
+    for (auto names = std::count(pattern.begin(), pattern.end(), '|') + 1; names > 0; --names) {
+        if (start == 0) return false;
+        start = fullPath.rfind('|', start - 1);
+        if (start == std::string::npos) return false;
+    }
+    return FitsPattern(fullPath.substr(start + 1), pattern);
 }
 }  // namespace
 
@@ -51,6 +96,33 @@
     return ReadWholeFile(path, bytes) ? bytes : std::string();
 }
 
+namespace {
+// Adds the DAG paths that fit the pattern to the list, each once; false when none does.
+bool AddMatchingPaths(const std::string& pattern, MSelectionList& list) {
+    bool matched = false;
+    const MObjectArray nodes = standin::allNodes();
+    for (unsigned int n = 0; n < nodes.length(); ++n) {
+        MDagPathArray paths;
+        // Materials, sets and the like have no path.
+        if (!MDagPath::getAllPathsTo(nodes[n], paths)) continue;
+        for (unsigned int i = 0; i < paths.length(); ++i) {
+            const MDagPath path = paths[i];
+            // The world's own path has length 0.
+            if (path.length() == 0 || !PathFitsPattern(path.fullPathName().asChar(), pattern)) continue;
+            // A shape is left to its transform when that fits too, so "arm*" does not select
+            // both "arm" and "armShape".
+            if (path.node().hasFn(MFn::kShape)) {
+                MDagPath transform = path;
+                if (transform.pop() && PathFitsPattern(transform.fullPathName().asChar(), pattern)) continue;
+            }
+            // A path that an earlier entry selected is a match as well.
+            if (list.hasItem(path) || list.add(path)) matched = true;
+        }
+    }
+    return matched;
+}
+}  // namespace
+
 Session::Session(const Options& options) : m_options(options) {}
 
 Session::~Session() {
@@ -131,11 +203,15 @@
 
 bool Session::Select(std::string& unknown) {
     MSelectionList list;
-    for (const std::string& name : m_options.selected)
-        if (!list.add(MString(name.c_str()))) {
+    for (const std::string& name : m_options.selected) {
+        // The entry is tried as a plain name first, so a node whose own name holds a '*' or '?'
+        // is still found by it.
+        if (list.add(MString(name.c_str()))) continue;
+        if (!IsNamePattern(name) || !AddMatchingPaths(name, list)) {
             unknown = name;
             return false;
         }
+    }
     return bool(MGlobal::setActiveSelectionList(list, MGlobal::kReplaceList));
 }
 
@@ -146,7 +222,11 @@
     // The selection is made before either branch, so the exporter's selected-only flag and
     // SaveWithAssimp both see the same selected nodes.
     if (!m_options.selected.empty() && !Select(unknown)) {
-        Fail("--selected: no node of the scene is named \"" + unknown + "\".");
+        // Patterns look only at nodes with a DAG path, so their message speaks only of those.
+        if (IsNamePattern(unknown))
+            Fail("--selected: no transform, joint or shape of the scene matches \"" + unknown + "\".");
+        else
+            Fail("--selected: no node of the scene is named \"" + unknown + "\".");
         return false;
     }
     if (IsRigPath(path)) {
